In the OGL calls of the 3D graph, each attribute getter and setter carries its own copy of the checks: find the graph or plot, fail if it is missing, report an attribute number that is not known. The failure codes are bare -1 and -2, explained only in scattered comments. A rule changed in one call can easily be missed in the next.

Please rework these calls so that the order of checks is stated once for graph attributes and once for plot attributes, and so that the failure codes have named meanings. Callers must notice nothing: same return values, same reports, same stored values.

The attribute calls of the 3D graph all have the same shape. The double forms of OGLSetCtrlAttribute and OGLGetCtrlAttribute call detail::FindOglGraph, answer -1 when there is no graph, and pass an unknown attribute number to detail::UnknownAttribute together with the name of the call. OGLSetPlotAttribute and OGLGetPlotAttribute do the same with one more step, because they also need the plot. That makes four hand-written copies of one protocol, and only the last step of each, the actual read or write, really differs.

The order of those checks matters. A missing graph gives -1 quietly, while an unknown attribute is also reported, and the report counts as a failure in test mode. If one copy asked about the attribute before looking for the graph, a call on a graph that is gone could start failing tests although its return value is the same. Today the four copies agree, but nothing except care keeps them in agreement.

The second awkwardness is the bare numbers. In OGLPlot3DScatter, -1 is a missing graph and -2 is bad data. In OGLSetCtrlAttribute, -2 is a read-only attribute. In OGLDeletePlot, -2 is a plot that was not found, and in OGLCopyScaledCtrlBitmap it is a null image. These uses do share a meaning: with -1 there is nothing to work on, and with -2 the graph exists but cannot do what is asked. I want that meaning written down once as two constants, kNoTarget and kRefused.

For the checks I use two small function templates, WithAttribute and WithPlotAttribute. Each does the lookup, returns kNoTarget or the answer of UnknownAttribute when a check fails, and otherwise runs a callable on what it found. The call then keeps just its own action, so OGLGetPlotAttribute is a null test and a read of p.attrs. The name of the public call is still passed in, so a report names the function the program really called.

A helper that returns the graph or null would be the more obvious choice, but detail::FindOglGraph already is that helper, and the repetition comes from what follows it. A helper that returned both a pointer and an error code would still leave each call to test the code and return it. A macro would hide a return statement. With a callable the early exits sit inside the template, and a plain template parameter avoids wrapping every lambda in a std::function.

I do not push the remaining calls through a callable as well. OGLPlot3DScatter, OGLDeletePlot, OGLRefreshGraph and OGLCopyScaledCtrlBitmap check no attribute, so their shared part is a two-line test that reads well where it is. Wrapping their bodies would indent a lot of code and remove little. They only take the named codes, plus two small simplifications that follow from the same idea of looking each thing up once.

The first simplification is in OGLDeletePlot. It already holds the graph, yet for the optional refresh it calls OGLRefreshGraph, which looks the same graph up again just to call g->refresh(). I call g->refresh() directly. The refresh still comes after the plot is deleted, and it still happens when the plot was not found, as it does now. The -1 in the final return stays a literal, because there it is the plot number that means every plot and not a failure code.

The second concerns control widgets. OGLConvertCtrl and OGLCopyScaledCtrlBitmap both call detail::FindCtrl and then test the control and its widget separately. A helper, FindWidget, folds both tests into one null pointer. The widget is held in a QPointer, so the helper returns its data(), which is null once the widget is deleted. OGLCopyScaledCtrlBitmap then works with one pointer for comparing with g->canvas(), taking the rectangle and showing the snapshot.

Null output pointers need some care. Both double getters test the graph or plot and the value pointer in one condition, before the attribute is examined. So a null value together with an unknown attribute gives -1 and no report. I keep that by testing value first, ahead of the template. The lookup is then skipped for a null pointer, but the answer is -1 in every such case, exactly as before. The int getter already skips the lookup in this situation.

The read-only check has to stay outside the shared part, because it applies only to setting: reading the plot count is legitimate. It therefore goes into the lambda of OGLSetCtrlAttribute, which runs after the attribute is known to exist. Take an existing graph and a call that sets RT_OGL_ATTR_NUM_PLOTS to 5.0. Under the present lines the graph is found, Known accepts the number, ReadOnly is true and the result is -2 with nothing stored. Under the new lines WithAttribute passes the same two checks, the lambda sees ReadOnly and returns kRefused, which is -2, and g.set is not reached.

A second example is a plot that has already been deleted. OGLSetPlotAttribute with that handle and RT_OGL_ATTR_POINT_SIZE set to 1.0 gets a null pointer from plot() and returns -1 today. WithPlotAttribute makes the same lookup, finds the same null and returns kNoTarget, also -1, without asking whether the attribute is known. If the graph itself is missing, plot() is not called at all, in either version.

The signatures stay as they are, including the int overloads that widen to double and forward. That matters because the viewer uses these calls widely: it converts its canvas, reads RT_OGL_ATTR_FIRST_PLOT, deletes and re-plots the surface, sets the colour and refreshes. A bench also sets the view longitude in a loop, and one extra template call per step is probably inlined away. UnknownAttribute still supplies its own answer, so the new constants do not claim to cover that case, and the comment on them says so.

One detail of C++ is worth checking. The lambda in OGLSetCtrlAttribute returns kRefused on one path and 0 on the other, and a lambda without a declared return type needs both to deduce the same type. kRefused is a constexpr int, and deduction drops the const, so both are int. The helpers sit in the unnamed namespace, so they add no names that another file could collide with, and no header has to change.

Tests should pin down the order as well as the codes. Useful cases are a read-only attribute answering -2 with the plot count unchanged, a missing graph combined with an unknown attribute answering -1 with no report, a null value pointer doing the same, and a deleted plot answering -1 for both setting and getting. For OGLDeletePlot, a missing plot with refresh set should give -2 and still raise refreshCount. All of these hold before the rework too, so they can be written first and used as a guard.

@@ -24,6 +24,46 @@
 // One 3D graph per (panel, control). The QPointer turns null when its OglGraph is deleted, and the
 // map keeps only that guarded pointer.
 std::map<std::pair<int, int>, QPointer<OglGraph>> gGraphs;
+
+// What a call answers when it fails. An unknown attribute is the exception: it gets the answer of
+// detail::UnknownAttribute.
+constexpr int kNoTarget = -1;  // no graph, plot or widget to work on, or nowhere to put a value
+constexpr int kRefused = -2;   // the graph is there, but what is asked of it cannot be done
+
+// The widget of a control; null when there is no such control or its widget is gone.
+QWidget *FindWidget(int panel, int control)
+{
+    detail::Ctrl *c = detail::FindCtrl(panel, control);
+    return c ? c->widget.data() : nullptr;
+}
+
+// The order of checks for every graph attribute: the graph must exist, then it must know the
+// number. Only then does `act` run on the graph, and its answer is the call's. `call` is the
+// function named when an unknown number is reported.
+template <typename Act>
+int WithAttribute(const char *call, int panel, int graph, int attribute, Act act)
+{
+    OglGraph *g = detail::FindOglGraph(panel, graph);
+    if (!g)
+        return kNoTarget;
+    if (!OglGraph::Known(attribute))
+        return detail::UnknownAttribute(call, attribute);
+    return act(*g);
+}
+
+// The same for every plot attribute, where `act` gets the graph and the plot. The plot is looked
+// up only when the graph exists; either one missing gives kNoTarget.
+template <typename Act>
+int WithPlotAttribute(const char *call, int panel, int graph, int plot, int attribute, Act act)
+{
+    OglGraph *g = detail::FindOglGraph(panel, graph);
+    OglPlot *p = g ? g->plot(plot) : nullptr;
+    if (!p)
+        return kNoTarget;
+    if (!OglGraph::KnownPlotAttribute(attribute))
+        return detail::UnknownAttribute(call, attribute);
+    return act(*g, *p);
+}
 
 }  // namespace
 
@@ -45,32 +85,29 @@
 {
     // Without an application object no graph can be made, so the call fails with -1.
     if (!QCoreApplication::instance())
-        return -1;
+        return kNoTarget;
     // Converting the same control twice gives back its id and makes no second graph.
     if (detail::FindOglGraph(panel, control))
         return control;
-    detail::Ctrl *c = detail::FindCtrl(panel, control);
-    if (!c || !c->widget)
-        return -1;
+    QWidget *widget = FindWidget(panel, control);
+    if (!widget)
+        return kNoTarget;
     // Each graph is handed the control's widget. Any later call on (panel, control) reaches it
     // through FindOglGraph until the control's panel is discarded.
-    gGraphs[{panel, control}] = new OglGraph(panel, control, c->widget);
+    gGraphs[{panel, control}] = new OglGraph(panel, control, widget);
     return control;
 }
 
 int OGLSetCtrlAttribute(int panel, int graph, int attribute, double value)
 {
-    OglGraph *g = detail::FindOglGraph(panel, graph);
-    if (!g)
-        return -1;
-    // An unknown number is reported before the read-only check. A known but read-only one (the
-    // plot count, the first plot) is refused with -2, not -1, and nothing is stored.
-    if (!OglGraph::Known(attribute))
-        return detail::UnknownAttribute("OGLSetCtrlAttribute", attribute);
-    if (OglGraph::ReadOnly(attribute))
-        return -2;
-    g->set(attribute, value);
-    return 0;
+    return WithAttribute("OGLSetCtrlAttribute", panel, graph, attribute, [&](OglGraph &g) {
+        // The number is known here. A read-only one (the plot count, the first plot) is refused,
+        // and nothing is stored.
+        if (OglGraph::ReadOnly(attribute))
+            return kRefused;
+        g.set(attribute, value);
+        return 0;
+    });
 }
 
 int OGLSetCtrlAttribute(int panel, int graph, int attribute, int value)
@@ -81,13 +118,13 @@
 
 int OGLGetCtrlAttribute(int panel, int graph, int attribute, double *value)
 {
-    OglGraph *g = detail::FindOglGraph(panel, graph);
-    if (!g || !value)
-        return -1;
-    if (!OglGraph::Known(attribute))
-        return detail::UnknownAttribute("OGLGetCtrlAttribute", attribute);
-    *value = g->get(attribute);
-    return 0;
+    // A null `value` fails before the attribute is looked at, so nothing is reported.
+    if (!value)
+        return kNoTarget;
+    return WithAttribute("OGLGetCtrlAttribute", panel, graph, attribute, [&](OglGraph &g) {
+        *value = g.get(attribute);
+        return 0;
+    });
 }
 
 int OGLGetCtrlAttribute(int panel, int graph, int attribute, int *value)
@@ -95,7 +132,7 @@
     double d = 0;
     // A null `value` fails with -1 without a lookup. The double is rounded to nearest, halves away
     // from zero: 2.5 gives 3, -2.5 gives -3.
-    const int r = value ? OGLGetCtrlAttribute(panel, graph, attribute, &d) : -1;
+    const int r = value ? OGLGetCtrlAttribute(panel, graph, attribute, &d) : kNoTarget;
     if (r == 0)
         *value = int(std::lround(d));
     return r;
@@ -105,10 +142,10 @@
 {
     OglGraph *g = detail::FindOglGraph(panel, graph);
     if (!g)
-        return -1;
-    // -2 tells bad data from the -1 of a missing graph; only arrays of double are taken.
+        return kNoTarget;
+    // Bad data is told apart from a missing graph; only arrays of double are taken.
     if (!points || xCount <= 0 || yCount <= 0 || dataType != RT_DOUBLE)
-        return -2;
+        return kRefused;
     const auto *d = static_cast<const double *>(points);
     // Points are read as x, y, z triples: xCount 4 and yCount 5 make 20 points from 60 doubles.
     // The count is multiplied in size_t, so two large ints do not overflow an int.
@@ -121,15 +158,11 @@
 
 int OGLSetPlotAttribute(int panel, int graph, int plot, int attribute, double value)
 {
-    OglGraph *g = detail::FindOglGraph(panel, graph);
-    // The plot is looked up only when the graph exists; either one missing gives -1.
-    OglPlot *p = g ? g->plot(plot) : nullptr;
-    if (!p)
-        return -1;
-    if (!OglGraph::KnownPlotAttribute(attribute))
-        return detail::UnknownAttribute("OGLSetPlotAttribute", attribute);
-    g->setPlotAttribute(*p, attribute, value);
-    return 0;
+    return WithPlotAttribute("OGLSetPlotAttribute", panel, graph, plot, attribute,
+                             [&](OglGraph &g, OglPlot &p) {
+                                 g.setPlotAttribute(p, attribute, value);
+                                 return 0;
+                             });
 }
 
 int OGLSetPlotAttribute(int panel, int graph, int plot, int attribute, int value)
@@ -139,35 +172,34 @@
 
 int OGLGetPlotAttribute(int panel, int graph, int plot, int attribute, double *value)
 {
-    OglGraph *g = detail::FindOglGraph(panel, graph);
-    OglPlot *p = g ? g->plot(plot) : nullptr;
-    if (!p || !value)
-        return -1;
-    if (!OglGraph::KnownPlotAttribute(attribute))
-        return detail::UnknownAttribute("OGLGetPlotAttribute", attribute);
-    *value = p->attrs.at(attribute);
-    return 0;
+    if (!value)
+        return kNoTarget;
+    return WithPlotAttribute("OGLGetPlotAttribute", panel, graph, plot, attribute,
+                             [&](OglGraph &, OglPlot &p) {
+                                 *value = p.attrs.at(attribute);
+                                 return 0;
+                             });
 }
 
 int OGLDeletePlot(int panel, int graph, int plot, int refresh)
 {
     OglGraph *g = detail::FindOglGraph(panel, graph);
     if (!g)
-        return -1;
+        return kNoTarget;
     // The plot is removed before the optional refresh, so the redraw no longer shows it.
     const bool found = g->deletePlot(plot);
     if (refresh)
-        OGLRefreshGraph(panel, graph);
-    // A plot of -1 counts as success even when deletePlot found nothing; any other missing plot
-    // gives -2, refresh or not.
-    return found || plot == -1 ? 0 : -2;
+        g->refresh();
+    // A plot of -1 (every plot) counts as success even when deletePlot found nothing; any other
+    // missing plot is refused, refresh or not.
+    return found || plot == -1 ? 0 : kRefused;
 }
 
 int OGLRefreshGraph(int panel, int graph)
 {
     OglGraph *g = detail::FindOglGraph(panel, graph);
     if (!g)
-        return -1;
+        return kNoTarget;
     g->refresh();
     return 0;
 }
@@ -177,9 +209,9 @@
 {
     (void)mode;
     OglGraph *g = detail::FindOglGraph(panel, graph);
-    detail::Ctrl *c = detail::FindCtrl(panel, canvas);
-    if (!g || !c || !c->widget)
-        return -1;
+    QWidget *target = FindWidget(panel, canvas);
+    if (!g || !target)
+        return kNoTarget;
     // The view must exist before its size and pixel ratio are read just below.
     g->realize();  // a picture is wanted: the view is made if it was not yet
     // A width or height of 0 or below takes the view's: width 0 and height 200 on a 400 x 300 view
@@ -191,11 +223,11 @@
     const double dpr = std::max(2.0, g->view()->devicePixelRatioF());
     const QImage img = g->render(size, dpr, quality > 0 ? quality : 2);
     if (img.isNull())
-        return -2;
+        return kRefused;
     // When the target is the graph's own canvas, the snapshot goes where the view sits; any other
     // canvas is covered whole.
-    const QRect where = c->widget == g->canvas() ? g->view()->geometry() : c->widget->rect();
-    g->showSnapshot(c->widget, img, where);
+    const QRect where = target == g->canvas() ? g->view()->geometry() : target->rect();
+    g->showSnapshot(target, img, where);
     return 0;
 }
 
